The desktop player tests stop the ball without waiting for a hop, so the stopped and picked set-ups never establish which column the ball is in. As a result, the keyboard check of Vyhodnoť accepts any changed score together with either verdict, and would pass if a wrong pick were scored as right. Make these set-ups stop the ball in a known column. Check that Space, Return and keypad Enter on Vyhodnoť give the correct score and verdict for both a wrong and a right pick, and that a pick made with an arrow key is the one judged.

The set-up function `reach` brings a game to a named `State`. For `State::Hopping` it returns `hopTo(game, ballColumn)`, which starts a turn, waits for at least one tick and reports whether `BallPosition` is `ballColumn`. For `State::Stopped` and `State::Picked` it takes another route: it clicks Start and clicks Stop straight afterwards, with no wait in between. It then checks only that the timer is stopped and that the options are enabled.

The scripted random number for `ballColumn` has an effect only once the game draws it, and the draw probably happens in the tick. If no tick fits between the two clicks, the ball probably stays where it was before Start. In a fresh game that is the initial `BallPosition` of 0, not 5. Nothing in `reach` notices the difference, so the constant `ballColumn = 5` promises something that the stopped states do not guarantee.

The weak set-up has led to a weak check. For `Command4`, `hasActed` asks whether the score label differs from the first score and whether `Label2` or `Label3` is visible. That is as much as it can ask while the ball's column is uncertain. Suppose the program scored a wrong pick as a right one: the label would read 1 instead of -1 and the wrong verdict would show, yet both halves of the condition would hold and the row would pass.

The arrow-key test has a related gap. It confirms the focus, the checked option, `ChosenPosition` and that Vyhodnoť is enabled, and there it ends. It never presses Vyhodnoť, so nothing shows that a pick made from the keyboard is the pick that gets judged. With the ball in an unconfirmed column, the test could not have stated the expected result anyway.

I therefore fix the set-up first and let the sharper checks rest on it. `reach` calls `hopTo` for each state beyond `Ready`, returns at that point for `Hopping`, and otherwise clicks Stop. It then verifies that `BallPosition` is `ballColumn` before it goes on. The alternative is to read `BallPosition` after the stop and derive the expectation from it. I reject that, because the rows would then test whichever case happened to come up, and a right pick would never be certain to occur.

Knowing the column makes a second picked state worthwhile. `State::Picked` keeps its meaning, a pick in column 2 while the ball is in column 5, which is a lost turn. `State::PickedRight` picks column 5 itself. `reach` also confirms that `ChosenPosition` is the column it clicked, so a set-up that goes wrong is reported as a set-up failure and not as a mysterious wrong score.

The expected result of a first turn belongs in one helper, `turnScored`, because two tests need it. A right pick must give a `Score` of 1 with `Label3` visible and `Label2` hidden, and a wrong pick must give -1 with the two labels the other way round. The shown score is compared with `fx::shownScore`, so the text on the label still comes from the fixture. The values 1 and -1 agree with the rule that the whole-turn helpers already rely on: one point more for a match and one point less otherwise.

Take Space on `Command4` from `State::Picked`. Under the present lines, a score label of "1" with `Label3` showing passes just as well as "-1" with `Label2` showing. Under the new lines only the second passes, because the pick is column 2 and the ball is in column 5. The same key from `State::PickedRight` must give 1 and `Label3`. Together the two rows exclude a program that shows one fixed verdict whatever the pick.

Now take Right from a picked `Option1(4)`. Today the test ends once `ChosenPosition` is 5 and Vyhodnoť is enabled. With the new lines it goes on to click Vyhodnoť and expects a score of 1, because the arrow has moved the pick onto the ball. Right from `Option1(3)` leads to column 4 and must give -1. If the program judged the option picked before the arrow, the first of these rows would give -1 and fail.

`hasActed` has to know whether the pick was right, so it takes the row's `State` as a parameter. I could instead compare `BallPosition` with `ChosenPosition` inside it, but it is also called after the key, and I would have to check that evaluating leaves both values alone. The state is known beforehand and is independent of the program under test. The call before the key still returns false for `Command4`, since the score is then 0 and neither 1 nor -1.

The names of the data rows need some care. `Command4` now appears twice in the keyboard table, and two rows called "Space on Command4" could not be told apart in a report or selected singly. I give the right-pick rows the suffix ", the pick right" and leave the other names as they are, so anyone who runs a single row by name can still do so.

The cost is time: each row that starts from a stopped or picked state now waits for a tick, whose interval is 150 ms in the game, and the arrow test has many such rows. I accept that, because the wait is what makes the state true. The remaining checks in these tests stay as strict as before. What the tests should pin down is that the ball stops in column 5, that both verdicts are reached from the keyboard, and that the score matches the pick in each case.

@@ -306,8 +306,10 @@
 
 // --- Bringing a game to a state ----------------------------------------------------------------
 
-enum class State { Ready, Hopping, Stopped, Picked };
-
+// Picked is a pick the ball is not under, PickedRight one in the ball's own column.
+enum class State { Ready, Hopping, Stopped, Picked, PickedRight };
+
+// Where the ball is from Hopping on, and the column that Picked picks: never the same.
 constexpr int ballColumn = 5;
 constexpr int pickColumn = 2;
 
@@ -317,22 +319,44 @@
     drawAlways(game.platform, randomFor(ballColumn));
     if (state == State::Ready)
         return true;
+    // At least one hop, so that the ball stops in ballColumn.
+    if (!hopTo(game, ballColumn))
+        return false;
     if (state == State::Hopping)
-        return hopTo(game, ballColumn);
-    clickOn(w, w.command(1));
+        return true;
     clickOn(w, w.command(2));
     if (w.timer().isActive() || !w.option(0)->isEnabled()) {
         QTest::qFail("set-up: Start and Stop did not stop the ball", __FILE__, __LINE__);
         return false;
     }
-    if (state == State::Picked) {
-        clickOn(w, w.option(pickColumn));
-        if (!w.command(4)->isEnabled()) {
-            QTest::qFail("set-up: the pick did not enable Vyhodnoť", __FILE__, __LINE__);
-            return false;
-        }
+    const Module1& values = w.game().module();
+    if (values.BallPosition != ballColumn) {
+        QTest::qFail("set-up: the ball did not stop in its scripted column", __FILE__, __LINE__);
+        return false;
+    }
+    if (state == State::Stopped)
+        return true;
+    const int column = state == State::PickedRight ? ballColumn : pickColumn;
+    clickOn(w, w.option(column));
+    if (!w.command(4)->isEnabled()) {
+        QTest::qFail("set-up: the pick did not enable Vyhodnoť", __FILE__, __LINE__);
+        return false;
+    }
+    if (values.ChosenPosition != column) {
+        QTest::qFail("set-up: the click picked another column", __FILE__, __LINE__);
+        return false;
     }
     return true;
+}
+
+// Whether the first turn of a game was judged as it must be: a point won and "right" shown
+// for a pick in the ball's column, a point lost and "wrong" shown for any other.
+bool turnScored(GameWindow& game, bool right)
+{
+    Form1Window& w = game.window;
+    const int score = right ? 1 : -1;
+    return w.game().module().Score == score && w.label(1)->text() == fx::shownScore(score)
+        && w.label(2)->isVisible() == !right && w.label(3)->isVisible() == right;
 }
 
 // The whole picture and the three patches, by the code that shows them, answered by script.
@@ -667,6 +691,14 @@
     QCOMPARE(selections.join(QStringLiteral(", ")), w.option(to)->objectName());
     QCOMPARE(w.game().module().ChosenPosition, to);
     QVERIFY(w.command(4)->isEnabled());
+
+    // The pick the arrow made is the one judged against the ball's column.
+    clickOn(w, w.command(4));
+    QVERIFY2(turnScored(game, to == ballColumn),
+        qPrintable(QStringLiteral("column %1 picked, the ball in column %2: wrong result, score %3")
+                       .arg(to)
+                       .arg(ballColumn)
+                       .arg(w.game().module().Score)));
 }
 
 void PlayerTest::spaceAndEnterOnEachControl_data()
@@ -682,11 +714,13 @@
     };
     const Row rows[]
         = {{"Command1", State::Ready}, {"Command2", State::Hopping}, {"Command3", State::Ready},
-            {"Command4", State::Picked}, {"Command5", State::Ready}, {"Command6", State::Hopping}};
+            {"Command4", State::Picked}, {"Command4", State::PickedRight},
+            {"Command5", State::Ready}, {"Command6", State::Hopping}};
     // Space and Enter press a focused button, as on the other desktops and in the browser.
     for (const Row& row : rows) {
         for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-            QTest::addRow("%s on %s", qPrintable(keyName(key)), row.control)
+            QTest::addRow("%s on %s%s", qPrintable(keyName(key)), row.control,
+                row.state == State::PickedRight ? ", the pick right" : "")
                 << QString::fromLatin1(row.control) << row.state << key << true;
         }
     }
@@ -703,7 +737,7 @@
 
 // Whether the control's procedure has run, told by what it shows; the state is the one the
 // control's row starts from.
-bool hasActed(const QString& control, GameWindow& game)
+bool hasActed(const QString& control, State state, GameWindow& game)
 {
     Form1Window& w = game.window;
     if (control == QLatin1String("Command1"))
@@ -713,8 +747,7 @@
     if (control == QLatin1String("Command3"))
         return game.platform.ends == 1 && !w.isVisible();
     if (control == QLatin1String("Command4"))
-        return w.label(1)->text() != fx::text("firstScore")
-            && (w.label(2)->isVisible() || w.label(3)->isVisible());
+        return turnScored(game, state == State::PickedRight);
     if (control == QLatin1String("Command5"))
         return game.platform.prompts.size() == 1 && w.text(1)->isVisible();
     if (control == QLatin1String("Command6"))
@@ -744,14 +777,14 @@
     QVERIFY2(widget && widget->isEnabled(), qPrintable(control + " is not enabled"));
     widget->setFocus(Qt::TabFocusReason);
     QCOMPARE(nameOf(w.focusWidget()), control);
-    QVERIFY2(!hasActed(control, game), "set-up: the control's effect shows before the key");
+    QVERIFY2(!hasActed(control, state, game), "set-up: the control's effect shows before the key");
     const QStringList before = everything(w, game.platform);
 
     keyOnWindow(w, key);
 
     if (presses) {
-        QVERIFY2(hasActed(control, game),
-            qPrintable(keyName(key) + " on the focused " + control + " did not press it"));
+        QVERIFY2(hasActed(control, state, game),
+            qPrintable(keyName(key) + " on the focused " + control + " had not its full effect"));
     } else {
         QCOMPARE(everything(w, game.platform), before);
     }
